The month wheel of the date picker always lists twelve months, and the day wheel lists each day of the current month, even when the minimum or maximum date falls partway through a year or month. With a minimum of 15 March 1990, a user in 1990 can turn to January and then sees the wheels move to 15 March. In the year or month of a bound, the month and day wheels should offer only values within the bounds. A wheel whose list changes should not appear to turn for that reason alone. Code that reads wheel rows should expect row 0 to be the first value offered.

The model answers `numberOfRowsInComponent` with a constant 12 for the month wheel and with `owner_.date_.daysInMonth()` for the day wheel. Neither answer looks at `min_` or `max_`; only the year wheel is built from the bounds. The user can therefore select a month or day that the widget does not accept, and `picked` repairs the date afterwards with `std::clamp`.

A concrete case shows the effect. Take a minimum of 15 March 1990 and a current date of 20 June 1990. The month wheel stands on row 5 and the day wheel on row 19. If the user turns the month wheel to row 0, `picked` reads January, builds 20 January 1990, and clamps it to 15 March 1990. The month wheel then moves to March, and the day changes from 20 to 15, although the user never touched the day wheel.

With wheels that follow the bounds, the month wheel holds March to December in 1990, which is ten rows, and June is row 3. Turning it to row 0 now means March, so `picked` builds 20 March 1990, which needs no clamping. The day wheel then holds 15 to 31, which is 17 rows, and stands on row 5. The user gets the month that was selected and keeps the day.

One alternative is to keep every row and draw the forbidden ones in grey. The delegate interface offers only a title and a selection callback for a row, so that would need support in `PickerView`, and the user could still stop on a forbidden row. Shorter wheels need only the answers that the model already gives, and they treat months and days as the year wheel already treats years.

The main consequence is that a row number no longer fixes a month or a day by itself. `titleForRow` and `picked` both add 1 to the row today, and `showDate` subtracts 1. All of these have to use the first number that the wheel really holds. If one of them kept the old arithmetic, the title under the band and the resulting date would disagree near a bound, so I put the conversion in the model and let the others call it.

I store the loaded range of each wheel in the model instead of deriving it from `date_` on each call. A row is meaningful only against the numbers with which the wheel was last loaded, and `picked` runs before the wheels are loaded again. When the year wheel turns from 1990 to 1991 in the example, the month wheel is still on row 3 of March to December, so `monthAt` must return 6. Reading that row against the range for 1991 would give April.

The stored ranges start as 1 to 12 and 1 to 31. The model is constructed in the widget's initializer list before `date_`, so its constructor must not read the owner's dates. The picker may also ask for row counts as soon as it receives its data source. Fixed starting values answer that safely, and the `showDate` call at the end of the widget's constructor replaces them where they do not fit.

Animation needs some care. In the change from 1990 to 1991, June moves from row 3 to row 5. If I reloaded the month wheel and then selected row 5 with animation, the wheel would seem to turn from April to June although the month did not change. So I note the number under the band, reload, select the row of that same number without animation, and only then select the target row with the requested animation. Here both selections are row 5, so nothing should appear to move.

The old number may be missing from the new range. Suppose the maximum is 10 June 2020 and the user turns the year from 25 November 2019 to 2020. `picked` builds 25 November 2020 and clamps it to 10 June 2020, exactly as it does now. The month wheel then holds January to June, and the day wheel holds 1 to 10. Neither 11 nor 25 is in its new range, so `rowOf` clamps them to rows 5 and 9, which are also the target rows. I keep the final clamp in `picked` for this reason: turning the year can still land outside the bounds.

`showDate` reloads a wheel only when its range differs from the loaded one. With bounds of 1 January and 31 December the month range is always 1 to 12, so `showDate` never reloads the month wheel and its rows keep their present meaning. The day wheel is reloaded today on each change of date, even when the count stays the same. Skipping that is probably harmless, because the row is selected afterwards in either case, but how `PickerView` treats a running animation during a reload still has to be checked.

Both bounds can fall in the same year or month, so the lower and upper ends are decided independently. With a minimum of 5 May and a maximum of 9 May of one year, the month wheel has a single row and the day wheel has five. A wheel cannot become empty as long as the date lies within the bounds, and `setDate` and `picked` both clamp it. The control tests use 1 January 1990 and 31 December 2020 as bounds, where the month and day rows stay as they are now.

A test should set the minimum to 15 March 1990 and the date to 20 June 1990, then expect ten month rows, row 3 selected, and a full day wheel of 30 rows. Moving the date to 20 March should give 17 day rows with row 5 selected. Turning the month and year wheels as a user does should confirm that `picked` reads rows against the loaded range, and that the handler sees 20 June 1991 after the year moves on from 20 June 1990. The selected titles should be checked in Chinese and in another locale, since both branches of `titleForRow` depend on the new conversion.

@@ -2,12 +2,15 @@
  * Shows a date on three picker wheels and keeps it between a minimum and a maximum. A private
  * model answers the picker as both its data source and its delegate, and reads the owner's fields
  * directly. The widget owns the model, and the picker is the widget's child. Each change of date
- * goes through showDate, which recounts the day wheel before selecting rows. A turned wheel goes
- * through picked, which rebuilds the whole date from all three wheels.
+ * goes through showDate, which loads the month and day wheels with the numbers that the bounds
+ * allow before selecting rows. A turned wheel goes through picked, which rebuilds the whole date
+ * from all three wheels.
  */
 #include "ui/DatePicker.h"
 
 #include "ui/PickerView.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -20,10 +23,10 @@
             // One row per year, both ends counted: 1900 to 2100 gives 201 rows, and row 0 is the
             // minimum's year.
             case 0: return owner_.max_.year() - owner_.min_.year() + 1;
-            case 1: return 12;
-            // The day count follows the current date's month, so it changes only when showDate
-            // reloads this component.
-            default: return owner_.date_.daysInMonth();
+            // Both counts come from the numbers the wheels are loaded with, so they change only
+            // when turn reloads a component.
+            case 1: return months_.rows();
+            default: return days_.rows();
         }
     }
     QString titleForRow(PickerView&, int row, int component) override {
@@ -33,15 +36,62 @@
                 const QString year = QString::number(owner_.min_.year() + row);
                 return chinese ? year + QStringLiteral("年") : year;
             }
-            case 1: return chinese ? QString::number(row + 1) + QStringLiteral("月")
-                                   : owner_.locale_.monthName(row + 1, QLocale::ShortFormat);
-            default: return chinese ? QString::number(row + 1) + QStringLiteral("日") : QString::number(row + 1);
+            case 1: return chinese ? QString::number(monthAt(row)) + QStringLiteral("月")
+                                   : owner_.locale_.monthName(monthAt(row), QLocale::ShortFormat);
+            default: {
+                const QString day = QString::number(dayAt(row));
+                return chinese ? day + QStringLiteral("日") : day;
+            }
         }
     }
     void didSelectRow(PickerView&, int row, int component) override { owner_.picked(row, component); }
 
+    // The number on a row of the month or day wheel, as the wheel is loaded now.
+    int monthAt(int row) const { return months_.first + row; }
+    int dayAt(int row) const { return days_.first + row; }
+
+    // Loads the month and day wheels with the numbers that the bounds allow around the owner's
+    // date, and turns both to that date. Only the year or month of a bound has a shorter wheel.
+    void showMonthAndDay(PickerView& picker, bool animated) {
+        const QDate date = owner_.date_;
+        const QDate lower = owner_.min_;
+        const QDate upper = owner_.max_;
+        const bool lowerYear = date.year() == lower.year();
+        const bool upperYear = date.year() == upper.year();
+        const bool lowerMonth = lowerYear && date.month() == lower.month();
+        const bool upperMonth = upperYear && date.month() == upper.month();
+        const Span months{lowerYear ? lower.month() : 1, upperYear ? upper.month() : 12};
+        const Span days{lowerMonth ? lower.day() : 1, upperMonth ? upper.day() : date.daysInMonth()};
+        turn(picker, 1, months_, months, date.month(), animated);
+        turn(picker, 2, days_, days, date.day(), animated);
+    }
+
 private:
+    // The numbers on a wheel, both ends counted; row 0 is `first`.
+    struct Span {
+        int first;
+        int last;
+        int rows() const { return last - first + 1; }
+        int rowOf(int value) const { return std::clamp(value, first, last) - first; }
+        bool operator==(const Span&) const = default;
+    };
+
+    static void turn(PickerView& picker, int component, Span& wheel, const Span& next, int value, bool animated) {
+        if (wheel != next) {
+            // The number under the band stays there when its row changes, so the wheel does not
+            // seem to turn just because its first number moved.
+            const int shown = wheel.first + picker.selectedRowInComponent(component);
+            wheel = next;
+            picker.reloadComponent(component);
+            picker.selectRow(wheel.rowOf(shown), component, false);
+        }
+        picker.selectRow(wheel.rowOf(value), component, animated);
+    }
+
     DatePicker& owner_;
+    // Fixed at first: the owner's dates are not yet set when the model is made.
+    Span months_{1, 12};
+    Span days_{1, 31};
 };
 
 DatePicker::DatePicker(QWidget* parent)
@@ -88,21 +138,18 @@
 }
 
 void DatePicker::showDate(bool animated) {
-    // Reloaded first so the day wheel has the new month's row count before row date_.day() - 1 is
-    // selected.
-    picker_->reloadComponent(2);
     picker_->selectRow(date_.year() - min_.year(), 0, animated);
-    picker_->selectRow(date_.month() - 1, 1, animated);
-    picker_->selectRow(date_.day() - 1, 2, animated);
+    model_->showMonthAndDay(*picker_, animated);
 }
 
 // The arguments are unused: the date is read back from all three wheels. Example: 31 January, then
 // the month wheel turns to February 2023; day row 30 gives 31, which is capped to 28.
 void DatePicker::picked(int, int) {
     const int year = min_.year() + picker_->selectedRowInComponent(0);
-    const int month = picker_->selectedRowInComponent(1) + 1;
+    // The month and day wheels still hold the numbers loaded for the old date_.
+    const int month = model_->monthAt(picker_->selectedRowInComponent(1));
     // A day past the end of the new month becomes its last day.
-    const int day = std::min(picker_->selectedRowInComponent(2) + 1, QDate(year, month, 1).daysInMonth());
+    const int day = std::min(model_->dayAt(picker_->selectedRowInComponent(2)), QDate(year, month, 1).daysInMonth());
     // The bounds come last. showDate then moves the wheels onto the clamped date, and the handler
     // is called only after that.
     const QDate picked = std::clamp(QDate(year, month, day), min_, max_);
